The part of the invoice reader that reads one object also spells out inline how simple content, loose text and open-slot elements are stored or refused. The two places that keep an XML fragment in `anyField` repeat each other, and the fallback line for a child node without its own line number is written out again wherever it is needed. Please restructure this so that each of these rules stands on its own and is stated once, and `ReadObject` reads as an overview. Stored values, accepted files, error messages and reported lines must stay exactly as they are.

`ReadObject` is the centre of this reader, and it works on two levels at once. It decides which kind of content it is looking at, and it also carries out the detailed rule for that kind on the spot. Simple content, non-blank text among child elements, and elements that match no particle are each handled by a block nested inside the same function. To see the overall order of the work, one has to read past all three.

The text case is the hardest to follow. It looks up `textField`, tests three conditions, looks up the open slot only if the type is mixed, looks up `anyField`, tests four more conditions, and only then asks whether the type is mixed at all in order to choose between `Refuse` and `NoHome`. The simplest outcome, that text in a type that is not mixed is invalid, therefore comes almost last, after conditions that can never hold for such a type.

There is real duplication too. The text case and the unmatched-element case both check that `anyField` is empty, create a `TXMLData`, call `SetXMLNode` and store the result with `SetObject`. Anyone who changes how a fragment is kept has to find both copies. The expression that falls back to the element's line when `c.Line()` is 0 also appears in the text, comment and processing-instruction cases, in the simple-content loop, in `SimpleText` and in the loop over a wrapper's children.

I want three new member functions beside `ReadElement` and `ReadChoice`: `ReadContent` for simple content, `ReadText` for text among child elements, and `ReadOpenElement` for an element that no particle names. Two small free functions support them. `LineOf` gives the line to report for a child node, and `StoreFragment` puts a copy of a node into an empty `anyField`.

I considered a struct that gathers the element, its name, its line, the object, the class and the schema type, and passing that to every step. It would shorten the parameter lists, but it would also force a rewrite of the attribute loop and the particle matching, which are readable as they stand. `Reader` has no fields and its methods already take their inputs as parameters, so I follow that. The class comes from `obj.ClassType()`, and the enclosing element comes from `Parent()`, which the node interface defines as the containing element.

`LineOf` relies on that same fact. Today each site names the fallback itself, either as `element.Line()` or as the local `line`, which holds the line of the element being read. Every node passed to `LineOf` comes from iterating `element.Children()`, so `child.Parent().Line()` is the same number. An XML node that has its own line still reports it. I leave the sites that use `c.Line()` or `line` directly alone, because giving them the fallback could change a reported line.

`ReadText` can be flatter than the present block without changing a result. Blank text returns first. If the type is not mixed, the present code cannot enter either storing branch, since both need `st.mixed`, so it always ends in `Refuse`; I can therefore make that check immediately. For a mixed type, both storing branches also need `has_elements` to be false, so one outer condition covers them. `textField` is still preferred over the open slot, and whatever is left ends in `NoHome`.

Take the text "ciao" inside an element named `Blocco` whose type is not mixed. Under the present lines `text_prop` may or may not exist, `slot` is null, and the code refuses with `the text "ciao" inside Blocco is not part of FatturaPA 1.2`. Under the new lines the `!st.mixed` test fires first and builds the same string at the same line. If the type is mixed but `Blocco` also has a child element, both versions give `the text "ciao" in Blocco` through `NoHome`.

The open slot has three distinct failures, and they must keep their order and wording. A type without a slot is refused, a class without `anyField` gets one `NoHome` message, and an `anyField` that is already filled gets another. For that reason `StoreFragment` takes the property as an argument and returns false only when the field is taken; a single helper that also looked up the property would blur the last two. For text, a missing property and a filled one lead to the same message, so `ReadText` can fold them together.

For two elements `A` and `B` that match no particle, in a type that has an open slot and a class with `anyField`, the present code stores `A` as a fragment and then reports `a second element (B) in the open slot of ` followed by the parent's name, at the line of `B`. With the new lines, `StoreFragment` returns true for `A` and false for `B`, and `ReadOpenElement` raises the same message at the same line. No fragment is created for `B` in either case.

In `ReadContent` the missing `valueField` is still reported before any child is examined, so an element with both problems keeps its first error. The one-off `SchemaParticle` holds a view of the element name, so the string it points to has to outlive the call to `ReadValue`. Here it is a local of the same function, declared before the particle, and that holds.

Control flow in the child loop needs some care. The text case currently leaves through `continue` or by throwing, and the remark above the `Element` case says exactly that. After the call to `ReadText` I keep a `continue`, so handled text never falls through to the particle matching below. The unmatched-element branch likewise keeps its `continue` after `ReadOpenElement`. The arrays stay local to `ReadObject`, and `ReadText` receives them by reference because `textField` is an array that is filled piece by piece. The file's opening comment also needs to name the new steps, since it describes how the work is divided.

Nothing changes for callers. `ReadFatturaPA` keeps its signature, and the command-line driver, the fuzz target and the round-trip tests should get the same trees and the same errors. The tests worth having pin down the message and line for text in a type that is not mixed, for text beside an element in a mixed type, for a second element in an open slot, and for a comment inside simple content. They should pass both before and after the restructuring, which is the point of it.

@@ -4,7 +4,9 @@
  * parses, refuses comments and processing instructions outside the root, checks the root element,
  * then hands it to a Reader. Reader::ReadObject matches each attribute and child element of an
  * element against the particles of its schema type, and passes them to ReadValue, ReadElement or
- * ReadChoice. ReadEntry recurses into nested objects. Each object gathers its arrays and
+ * ReadChoice. What no particle names has its own step: ReadContent for the text of a type with
+ * simple content, ReadText for text among child elements, ReadOpenElement for an element of the
+ * open slot. ReadEntry recurses into nested objects. Each object gathers its arrays and
  * per-particle counts while its children are read, then stores the arrays and checks required
  * particles at the end.
  */
@@ -107,6 +109,22 @@
   return nullptr;
 }
 
+// The line to report for a child of an element: its own, or the line of the element when the child
+// has no line number (Line() 0).
+int LineOf(xml::Node child) {
+  return child.Line() > 0 ? child.Line() : child.Parent().Line();
+}
+
+// Keeps a copy of the node as a TXMLData in the object's anyField, which holds one node only.
+// Returns false, and stores nothing, when the field is taken already.
+bool StoreFragment(xml::Node node, TRemotable& obj, const PropInfo& any) {
+  if (any.access->GetObject(obj) != nullptr) return false;
+  auto fragment = std::make_unique<TXMLData>();
+  fragment->SetXMLNode(node);
+  any.access->SetObject(obj, std::move(fragment));
+  return true;
+}
+
 // Reader has no fields: ReadObject keeps each object's counts and arrays in locals, so nested
 // calls do not share state.
 class Reader {
@@ -137,6 +155,10 @@
   std::unique_ptr<TRemotable> ReadEntry(xml::Node element, const ClassInfo& cls);
   void ReadChoice(xml::Node element, const ClassInfo& cls, const SchemaParticle& particle,
                   Arrays& arrays);
+  void ReadContent(xml::Node element, TRemotable& obj, const SchemaType& st);
+  void ReadText(xml::Node text, TRemotable& obj, const SchemaType& st, bool has_elements,
+                Arrays& arrays);
+  void ReadOpenElement(xml::Node element, TRemotable& obj, const SchemaType& st);
   std::unique_ptr<TRemotable> NewOfClass(const ClassInfo& cls, xml::Node where);
 };
 
@@ -158,8 +180,7 @@
         text += c.Value();
         break;
       case xml::NodeKind::Comment:
-        // A node without a line number (Line() 0) is reported at the line of its element.
-        NoHome(c.Line() > 0 ? c.Line() : element.Line(), "a comment in " + element.LocalName());
+        NoHome(LineOf(c), "a comment in " + element.LocalName());
       case xml::NodeKind::Element:
         Refuse(c.Line(), "the element " + c.LocalName() + " inside " + element.LocalName() +
                              ", which holds a value, is not part of FatturaPA 1.2");
@@ -325,9 +346,8 @@
           }
           if (c.Kind() != xml::NodeKind::Element || c.LocalName() != item->name ||
               c.NamespaceURI() != (item->signature_ns ? fatturapa::kSignatureNamespace : "")) {
-            Refuse(c.Line() > 0 ? c.Line() : element.Line(),
-                   "the content of " + name + " is not part of FatturaPA 1.2: only " +
-                       std::string(item->name) + " elements belong there");
+            Refuse(LineOf(c), "the content of " + name + " is not part of FatturaPA 1.2: only " +
+                                  std::string(item->name) + " elements belong there");
           }
           entries.objects.push_back(ReadEntry(c, entry_cls));
         }
@@ -371,6 +391,66 @@
   if (choice.names != nullptr) {
     arrays.Of(choice.names)
         .ords.push_back(fatturapa::CodeIndex(*choice.names->type->element, name));
+  }
+}
+
+// A type with simple content stores its text in valueField, and any child that is not text or
+// CDATA is refused.
+void Reader::ReadContent(xml::Node element, TRemotable& obj, const SchemaType& st) {
+  const std::string name = element.LocalName();
+  const PropInfo* prop = fatturapa::FindProperty(obj.ClassType(), "valueField");
+  if (prop == nullptr) NoHome(element.Line(), "the text of " + name);
+  std::string text;
+  for (xml::Node c : element.Children()) {
+    if (c.Kind() != xml::NodeKind::Text && c.Kind() != xml::NodeKind::CData) {
+      Refuse(LineOf(c), "only text belongs inside " + name + " in FatturaPA 1.2");
+    }
+    text += c.Value();
+  }
+  // The one-off particle lets ReadValue see the content's form; it is never counted.
+  const SchemaParticle content{name, st.signature_ns, false, st.content, "", 1, 1, {}};
+  ReadValue(element, name, text, obj, *prop, content);
+}
+
+// One text or CDATA child of an element whose type has no simple content. Blank text is skipped,
+// and other text is refused unless the type is mixed. A mixed type without element children keeps
+// it in textField or, when the class has none, as a fragment in the open slot; any other case is
+// NoHome.
+void Reader::ReadText(xml::Node text, TRemotable& obj, const SchemaType& st, bool has_elements,
+                      Arrays& arrays) {
+  const std::string value = text.Value();
+  if (IsBlank(value)) return;
+  const std::string parent = text.Parent().LocalName();
+  if (!st.mixed) {
+    Refuse(LineOf(text),
+           "the text " + Quoted(value) + " inside " + parent + " is not part of FatturaPA 1.2");
+  }
+  if (!has_elements) {
+    const ClassInfo& cls = obj.ClassType();
+    if (const PropInfo* text_prop = fatturapa::FindProperty(cls, "textField")) {
+      arrays.Of(text_prop).strings.push_back(value);
+      return;
+    }
+    const PropInfo* any = fatturapa::FindProperty(cls, "anyField");
+    if (OpenSlot(st) != nullptr && any != nullptr && StoreFragment(text, obj, *any)) return;
+  }
+  NoHome(LineOf(text), "the text " + Quoted(value) + " in " + parent);
+}
+
+// An element that no named particle matches. It is refused when the type has no open slot;
+// otherwise it is kept whole in anyField.
+void Reader::ReadOpenElement(xml::Node element, TRemotable& obj, const SchemaType& st) {
+  const std::string ns = element.NamespaceURI();
+  const std::string local = element.LocalName();
+  const std::string parent = element.Parent().LocalName();
+  if (OpenSlot(st) == nullptr) {
+    Refuse(element.Line(), "the element " + (ns.empty() ? local : "{" + ns + "}" + local) + " in " +
+                               parent + " is not part of FatturaPA 1.2");
+  }
+  const PropInfo* any = fatturapa::FindProperty(obj.ClassType(), "anyField");
+  if (any == nullptr) NoHome(element.Line(), "the element " + local + " in " + parent);
+  if (!StoreFragment(element, obj, *any)) {
+    NoHome(element.Line(), "a second element (" + local + ") in the open slot of " + parent);
   }
 }
 
@@ -416,22 +496,8 @@
     ++count(p);
   }
 
-  // A type with simple content stores its text in valueField, and any child that is not text or
-  // CDATA is refused. The one-off particle lets ReadValue see the content's form; it is never
-  // counted.
   if (st.content != ValueForm::None) {
-    const PropInfo* prop = fatturapa::FindProperty(cls, "valueField");
-    if (prop == nullptr) NoHome(line, "the text of " + element_name);
-    SchemaParticle content{element_name, st.signature_ns, false, st.content, "", 1, 1, {}};
-    std::string text;
-    for (xml::Node c : element.Children()) {
-      if (c.Kind() != xml::NodeKind::Text && c.Kind() != xml::NodeKind::CData) {
-        Refuse(c.Line() > 0 ? c.Line() : line,
-               "only text belongs inside " + element_name + " in FatturaPA 1.2");
-      }
-      text += c.Value();
-    }
-    ReadValue(element, element_name, text, obj, *prop, content);
+    ReadContent(element, obj, st);
   } else {
     bool has_elements = false;
     // Computed before the main loop, because how text is handled depends on whether an element
@@ -440,43 +506,16 @@
     for (xml::Node c : element.Children()) {
       switch (c.Kind()) {
         case xml::NodeKind::Text:
-        case xml::NodeKind::CData: {
-          const std::string value = c.Value();
-          if (IsBlank(value)) continue;
-          const PropInfo* text_prop = fatturapa::FindProperty(cls, "textField");
-          // Non-blank text goes, in order: into textField when the type is mixed and has no
-          // element children; otherwise into an empty anyField as a TXMLData fragment when a mixed
-          // type has an open slot. Text in a type that is not mixed is refused; any other case is
-          // NoHome.
-          if (st.mixed && !has_elements && text_prop != nullptr) {
-            arrays.Of(text_prop).strings.push_back(value);
-            continue;
-          }
-          const SchemaParticle* slot = st.mixed ? OpenSlot(st) : nullptr;
-          const PropInfo* any = fatturapa::FindProperty(cls, "anyField");
-          if (slot != nullptr && any != nullptr && !has_elements &&
-              any->access->GetObject(obj) == nullptr) {
-            auto fragment = std::make_unique<TXMLData>();
-            fragment->SetXMLNode(c);
-            any->access->SetObject(obj, std::move(fragment));
-            continue;
-          }
-          if (!st.mixed) {
-            Refuse(c.Line() > 0 ? c.Line() : line, "the text " + Quoted(value) + " inside " +
-                                                       element_name +
-                                                       " is not part of FatturaPA 1.2");
-          }
-          NoHome(c.Line() > 0 ? c.Line() : line,
-                 "the text " + Quoted(value) + " in " + element_name);
-        }
+        case xml::NodeKind::CData:
+          ReadText(c, obj, st, has_elements, arrays);
+          continue;
         // Only element children leave the switch; every other case continues or throws.
         case xml::NodeKind::Element:
           break;
         case xml::NodeKind::Comment:
-          NoHome(c.Line() > 0 ? c.Line() : line, "a comment in " + element_name);
+          NoHome(LineOf(c), "a comment in " + element_name);
         case xml::NodeKind::ProcessingInstruction:
-          NoHome(c.Line() > 0 ? c.Line() : line,
-                 "the processing instruction " + c.LocalName() + " in " + element_name);
+          NoHome(LineOf(c), "the processing instruction " + c.LocalName() + " in " + element_name);
         case xml::NodeKind::Attribute:
         case xml::NodeKind::EntityReference:
         case xml::NodeKind::DocumentFragment:
@@ -492,21 +531,7 @@
       const SchemaParticle* p =
           ns.empty() || signature_ns ? FindParticle(st, local, false, signature_ns) : nullptr;
       if (p == nullptr) {
-        // An unmatched element is refused when the type has no open slot. Otherwise it is kept
-        // whole as a TXMLData in anyField, which holds one element only.
-        const SchemaParticle* slot = OpenSlot(st);
-        const PropInfo* any = fatturapa::FindProperty(cls, "anyField");
-        if (slot == nullptr) {
-          Refuse(c.Line(), "the element " + (ns.empty() ? local : "{" + ns + "}" + local) + " in " +
-                               element_name + " is not part of FatturaPA 1.2");
-        }
-        if (any == nullptr) NoHome(c.Line(), "the element " + local + " in " + element_name);
-        if (any->access->GetObject(obj) != nullptr) {
-          NoHome(c.Line(), "a second element (" + local + ") in the open slot of " + element_name);
-        }
-        auto fragment = std::make_unique<TXMLData>();
-        fragment->SetXMLNode(c);
-        any->access->SetObject(obj, std::move(fragment));
+        ReadOpenElement(c, obj, st);
         continue;
       }
       // The count is checked before it grows, so an element beyond max_occurs is refused at its
